When several calls in one process wait in WaitWriteLock for the same file, the newest has the best chance of getting it, because it retries most often, while the oldest can run out its time. Make those waiting calls get the lock in the order in which they began waiting, and keep those behind the first from polling the file. A call that finds the file free still takes it at once, zero milliseconds still means one try, and a call whose time runs out still makes a last try. Failures must keep their errno. Waits for different files must not hold each other up.

WaitWriteLock repeats TryWriteLock until the result is something other than Busy or the deadline passes. Between tries it sleeps for a pause that starts at 100 µs, doubles each round and stays at 2000 µs once it gets there. The pause is a local variable, so each call runs its own schedule and knows nothing of other calls waiting for the same file. That is fine for a single waiter. With several threads, each waiting through its own opening, the schedule decides who wins.

The growing pause works against whoever has waited longest. A call that has waited for a while looks at the file once every 2000 µs, while a call that has just arrived looks again after 100, 200 and 400 µs. When the lock is released, the newcomer is therefore more likely to try first. If newcomers keep arriving, the oldest call can lose every round and finally answer Busy, although the lock was free several times during its wait.

A concrete timeline shows this. Say call A has been waiting long enough to be on 2000 µs pauses and tries at 50.0 ms and again at 52.0 ms. Call B arrives at 50.1 ms, so its tries fall at about 50.1, 50.2, 50.4, 50.8 and 51.6 ms. If the holder lets go at 50.5 ms, B takes the lock at 50.8 ms. A finds the file busy again at 52.0 ms, unless B has already finished with it.

With the waiters in order, the same timeline ends differently. B tries once at 50.1 ms, gets Busy and goes to sleep behind A. A tries at 52.0 ms, gets Locked and leaves, and only then does B start trying again. The lock goes to A up to 2000 µs after it was released, which is the latency that a lone waiter already accepts today. B also makes no fcntl calls while it sleeps, which matters where each one is a round trip to a server.

I considered changing only the pauses, either by adding random jitter or by giving every call the same fixed pause. Either would soften the advantage of late arrivals, but the order would still be a matter of luck, and every waiter would still poll. Shrinking the pause as the deadline approaches would favour calls with short limits instead of old ones. Since the order of arrival is known inside the process, I prefer to record it and let one call per file do the trying.

Blocking in the kernel would give a queue for free, but a lock of this kind cannot be waited for with a time-out, as the header says, and the deadline is part of this function's contract. A release also cannot be signalled from here, because the lock goes with the last descriptor of the opening. The first waiter therefore has to keep polling. What can be signalled is a waiter leaving, and a condition variable with a deadline suits that well.

Each waiting call gets a PlaceInLine object on its stack, linked into one chain in order of arrival and guarded by a mutex. Linking the stack objects directly means that joining allocates nothing, so waiting gains no new way to fail. The device and inode numbers from fstat identify the file, because separate openings have different descriptors for the same file. A call is first when no earlier place in the chain has the same numbers, so waits for different files do not delay one another.

One chain and one condition variable serve all files. Whenever a call leaves, every sleeper wakes up, checks whether it is now first and usually goes back to sleep. A table with one queue per file would avoid those wake-ups, but it needs allocation and clean-up for what is probably a handful of waiters. The destructor removes the place on every return path, so a call that times out or fails cannot leave the calls behind it stuck.

The first try stays ahead of joining. A free file is taken immediately, and a descriptor that cannot take the lock answers Failed without waiting behind anyone. The tests rely on this: a read-only descriptor with a limit of 1000 ms expects Failed. With waitMs at 0 the function returns right after that single try. The cost is that a newcomer arriving in the instant when the file is free can still overtake the line. I accept that, because the order is promised among calls that are already waiting.

The deadline is computed before anything else, so time spent in the line counts against it. WaitForTurn returns when the call becomes first or when the deadline passes, and the existing loop follows in both cases. A call that never reached the front therefore makes one last try and answers Busy if that fails, just as the loop does now. A call that is first straight away makes its second try without a pause, which costs one extra fcntl call.

Two details need care. On Failed, errno tells the caller why, and the destructor runs after the failing try, so it saves errno and restores it around the mutex and the notification. The second is fstat failing on a descriptor whose lock try has just answered Busy. That is unlikely, but it should not turn a wait into an error. Such a call counts as first immediately and polls alone, exactly as every call does today, and it blocks nobody else.

The line exists only within one process. Between processes the race stays as it is, and a process with many waiting threads now polls with one of them instead of all, so its share of chances against other processes shrinks. I think that is fair, and it lowers the load. Forking is the other limit: a child forked while other threads are waiting would inherit their places in the chain. It should not wait here before it calls exec, and the comment on the chain says so.

A test should hold the file through one opening, start a waiter with a generous limit, start a second a little later, then release and check that the first gets the lock before the second. Another should give the second waiter a short limit and check that it answers Busy at about that limit while the first keeps waiting. A third should wait on two different files and check that releasing one serves its waiter while the other stays held. The existing expectations for limits of 150 and 0 ms should hold unchanged.

@@ -2,7 +2,9 @@
  * Takes and tests open-file-description locks over the whole file with fcntl. TryLock makes one
  * attempt and retries only on EINTR. The write-lock calls go through RefusedAsOnNetwork first;
  * when switched on, that test seam refuses a lock through a descriptor not open for writing, or on
- * a folder. WaitWriteLock repeats TryWriteLock with pauses that grow until the deadline.
+ * a folder. WaitWriteLock repeats TryWriteLock with pauses that grow until the deadline. Calls of
+ * this process that wait for the same file do so in line: only the oldest keeps trying, and the
+ * others sleep until it leaves or their own deadline comes.
  */
 #include "platform/WriteLock.h"
 
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,6 +24,16 @@
 
 // The test seam's switch; it is read relaxed because no other data is published with it.
 std::atomic<bool> g_network{false};
+
+using Clock = std::chrono::steady_clock;
+
+class PlaceInLine;
+
+// The waiting calls of this process, for whatever file, oldest first. A child forked while other
+// threads wait inherits their places, so it must not wait for a lock before it calls exec.
+std::mutex g_lineMutex; // guards g_line and the links between the places
+std::condition_variable g_lineMoved; // notified whenever a call leaves the line
+PlaceInLine* g_line = nullptr;
 
 struct flock WholeFile(short type)
 {
@@ -45,6 +59,68 @@
     }
     return false;
 }
+
+// The place of one waiting call in the line. It lives on the stack of the call and is linked into
+// g_line for as long as it exists.
+class PlaceInLine
+{
+public:
+    explicit PlaceInLine(int fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) == 0) {
+            m_known = true;
+            m_device = info.st_dev;
+            m_inode = info.st_ino;
+        }
+        const std::lock_guard<std::mutex> guard(g_lineMutex);
+        PlaceInLine** end = &g_line;
+        while (*end)
+            end = &(*end)->m_behind;
+        *end = this;
+    }
+
+    ~PlaceInLine()
+    {
+        const int error = errno; // the caller reads the errno of a failed try
+        {
+            const std::lock_guard<std::mutex> guard(g_lineMutex);
+            PlaceInLine** link = &g_line;
+            while (*link != this)
+                link = &(*link)->m_behind;
+            *link = m_behind;
+        }
+        g_lineMoved.notify_all();
+        errno = error;
+    }
+
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Returns once no earlier call waits for the same file, or at the deadline.
+    void WaitForTurn(Clock::time_point deadline) const
+    {
+        std::unique_lock<std::mutex> guard(g_lineMutex);
+        g_lineMoved.wait_until(guard, deadline, [this] { return IsFirst(); });
+    }
+
+private:
+    // Needs g_lineMutex held. A file that fstat could not identify is waited for without a line.
+    bool IsFirst() const
+    {
+        if (!m_known)
+            return true;
+        const PlaceInLine* place = g_line;
+        while (!place->m_known || place->m_device != m_device || place->m_inode != m_inode)
+            place = place->m_behind; // ends at this place at the latest
+        return place == this;
+    }
+
+    bool m_known = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    PlaceInLine* m_behind = nullptr;
+};
 
 // One try at a lock of the opening of the given type.
 WriteLockResult TryLock(int fd, short type)
@@ -74,19 +150,27 @@
 
 WriteLockResult WaitWriteLock(int fd, uint32_t waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // A free file, or a descriptor that cannot take the lock, needs no place in the line.
+    const WriteLockResult first = TryWriteLock(fd);
+    if (first != WriteLockResult::Busy || waitMs == 0)
+        return first;
+    const PlaceInLine place(fd);
+    // A call whose turn has not come by the deadline still makes one last try below.
+    place.WaitForTurn(deadline);
     auto pause = std::chrono::microseconds(100);
     for (;;) {
         const WriteLockResult result = TryWriteLock(fd);
         if (result != WriteLockResult::Busy)
             return result;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= deadline)
             return WriteLockResult::Busy;
         // Never sleeps past the deadline. With 300 µs left and a pause of 800 µs, it sleeps 300
         // µs, tries once more, and answers Busy if that try fails.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        // The pauses run 100, 200, 400, 800 and 1600 µs, then 2000 µs each round.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        // From the call's turn on, the pauses run 100, 200, 400, 800 and 1600 µs, then 2000 µs each
+        // round.
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
 }
